The seeded shot tests in `ShotCalls` lose what each seed did. `OverSeeds` returns bare sentences, so a failed check inside a loop does not say which seed it belongs to. The game-winner test checks the shot kind only as the last run left it, for both the winning and the trailing score, so an earlier seed could go wrong unnoticed. Each run should keep its seed, its sentence and the shot kind it left. The tests looping over seeds should identify the failing run, and the game-winner test should check the kind of every run.

`OverSeeds` runs a call once per seed and returns a `std::vector<Sentence>`. For each seed it sets the generator state, puts `g_eshot`, `g_eshotcall` and `g_iLastPlayerSaid` back, runs the call and stores either the sentence or an empty one. Everything else about the run is dropped. The seed is only the position in the vector, and the shot kind the call left is overwritten when the next seed starts.

The game-winner test shows the cost. Inside its loop over 30 sentences it compares `Comment::g_eshot` with `Comment::ShotGameWinner`, and its own comment admits that this reads what the last run left behind. All 30 runs are finished before the loop body starts, so the same global value is compared 30 times. The trailing case has the same limit in a plainer form: ten runs, then one comparison with `Comment::ShotThree`.

Suppose seed 12 left `ShotThree`, which is 8, and seed 30 left `ShotGameWinner`, which is 15. Today every one of the 30 kind comparisons sees 15 and passes. Only the phrase checks could still notice seed 12, and only if its wording differed as well. With the kind kept per run, the comparison for seed 12 sees 8 and fails, and its trace message begins with "seed 12, shot kind 8, said".

The second weakness is the failure text. The dunk test checks that a made dunk always gets a sentence, but on a failure it only reports that `s.empty()` was true. With 30 seeds that gives no starting point. The layup and score-situation loops do print the offending phrase, which helps a little, yet neither the seed nor the rest of the sentence is there.

I want a small record per run, `SeedRun`, with the seed, the sentence and the shot kind, and `OverSeeds` should return a vector of those. The sentence keeps its present meaning: it is empty when the trace shows nothing was handed over, even if phrases are left in the buffer. The kind is read right after the call, inside the loop, because the next iteration puts the old kind back.

One alternative is to pass the checks into `OverSeeds` as a second callable that runs after each seed. That would see the live globals, but it would turn each loop inside out, and an `ASSERT_` inside a lambda would leave only the lambda and not the test. The layup and third-period loops also count runs in local variables and use `continue`. Returning data keeps the loops as they are written now.

Another alternative is a bare index in the loops, with the seed computed from it. That solves the naming and does nothing for the shot kind, which is the more serious gap. I could also store every global that `OverSeeds` puts back, but no loop reads `g_eshotcall` or `g_iLastPlayerSaid` after its runs, so those fields would have no reader. The shot kind is the one value with a check that needs it.

For the messages I give `SeedRun` a stream operator, as `Phrase` already has one. Loops with a single check append the run to that check. Loops with several checks use `SCOPED_TRACE`, so each failure in the body carries the run without repeating it on every line. A silent run prints "said nothing", because an empty tail after "said" would look like a formatting mistake.

The seed has one trap that deserves a comment. Phrase groups are drawn without repetition and keep their places between calls, and `OverSeeds` does not reset them. The result for seed 12 therefore depends on the runs for seeds 1 to 11 as well as on its own generator state. Someone who reruns only seed 12 may get another sentence. I do not want to change that behaviour here, since resetting groups would alter what the loops exercise, so the comment on the printed form says it.

The stricter kind checks have to hold with the program as it stands. In the winning case the loop already requires the last phrase of every run to come from `g_randcycleMadeGameWinW`, which is the colour line for a made game winner, so every run is evidently treated as one. In the trailing case the score is 80-82 for all ten runs, and the decision probably rests on the score, the period and the attempt rather than on a draw. I expect `ShotThree` in each of them.

The name of the record needs some care. `ShotCalls` derives from a gtest fixture, and `::testing::Test` has a private member function called `Run`. A struct of that name at namespace scope would be hidden inside the class, where `OverSeeds` has to name it. `SeedRun` avoids the clash and says more. Defining it next to its stream operator in the unnamed namespace also lets gtest find the operator by argument-dependent lookup.

The comment inside `OverSeeds` says that callers rely on nothing being restored after the last run in order to inspect `g_eshot`. That stops being true once the game-winner test reads the kind from each run. I leave the globals unrestored at the end, as they are today, and reword the comment so that it points to the per-run record. The comment in the game-winner loop about reading the last run goes away with the comparison it explains.

Because the other tests now lean on this helper for more than sentences, it should have a test of its own that does not depend on what the commentary chooses to say. Three planted runs are enough. Each one checks that it starts from `ShotThree`, adds phrase 685 and leaves a different kind: 15, 12 and 6. The second run does not hand its phrase over, so it must come back silent although the buffer holds a phrase.

That test pins down the seeds 1 to 3, the kind each run left, the sentences, and the two printed forms: "seed 1, shot kind 15, said 0:685" and "seed 2, shot kind 12, said nothing". If the kind were read after the loop, all three records would hold 6 and the first two comparisons would fail. If the reset before each run were lost, the second run would start from 15 and its starting check would fail. The thresholds and phrase checks in the existing loops stay as they are.

@@ -142,19 +142,38 @@
   EXPECT_EQ(cap.linesStartingWith("comment sentence"), std::vector<std::string>{"comment sentence 0:685"});
 }
 
+// One run of OverSeeds: its seed, the sentence it handed over (empty when nothing was) and the shot
+// kind it left in g_eshot.
+struct SeedRun {
+  int seed;
+  Sentence said;
+  int shot;
+};
+
+// For failure messages, as "seed 7, shot kind 15, said 0:685". The phrase groups keep their places
+// from one run to the next, so repeating a failing run takes the seeds before it as well.
+std::ostream &operator<<(std::ostream &o, const SeedRun &run) {
+  o << "seed " << run.seed << ", shot kind " << run.shot << ", said";
+  if (run.said.empty()) o << " nothing";
+  for (const Phrase &p : run.said) o << " " << p;
+  return o;
+}
+
 // The attempt and result calls over many seeds: what may and may not be said.
 class ShotCalls : public CommentTest {
  protected:
-  // Runs fn once for each of n seeds with the shooter and score as set, collecting the sentences handed
-  // over (an empty one when nothing was).
+  // Runs fn once for each of n seeds with the shooter and score as set, collecting what each run
+  // handed over and the shot kind it left, so that a check can cover every run and name the one
+  // that fails.
   template <class F>
-  std::vector<Sentence> OverSeeds(int n, F fn) {
-    std::vector<Sentence> out;
+  std::vector<SeedRun> OverSeeds(int n, F fn) {
+    std::vector<SeedRun> out;
     const std::vector<uint8_t> state(reinterpret_cast<uint8_t *>(&Comment::g_eshot),
                                      reinterpret_cast<uint8_t *>(&Comment::g_eshot) + sizeof Comment::g_eshot);
     // ShotResult can overwrite these; the game-winner test sees g_eshot change. They are put back
     // before each run so that one seed's outcome cannot leak into the next. Nothing is restored
-    // after the last run, and callers rely on that to inspect g_eshot afterwards.
+    // after the last run, so afterwards the globals tell about that run alone; the kind each run
+    // left is in its SeedRun.
     const int shot = Comment::g_eshot, call = Comment::g_eshotcall, last = Comment::g_iLastPlayerSaid;
     for (int seed = 1; seed <= n; ++seed) {
       // The multiplication wraps in 32 bits and spreads neighbouring seeds far apart in the
@@ -166,7 +185,9 @@
       fn();
       // The buffer may hold phrases that were not handed over, so the trace decides whether the
       // run counts as silent.
-      out.push_back(cap.linesStartingWith("comment sentence").empty() ? Sentence{} : Said());
+      const bool silent = cap.linesStartingWith("comment sentence").empty();
+      // The kind is read here because the next seed puts the old one back.
+      out.push_back({seed, silent ? Sentence{} : Said(), Comment::g_eshot});
     }
     return out;
   }
@@ -176,6 +197,30 @@
     return false;
   }
 };
+
+// OverSeeds itself, with a planted outcome for each run: every run starts from the shot kind set
+// before the call, and its record holds what that run did, whatever the later ones do.
+TEST_F(ShotCalls, EachSeedKeepsItsOwnSentenceAndShotKind) {
+  const int left[] = {Comment::ShotGameWinner, Comment::ShotDunk, Comment::ShotHook};
+  Shooter(0, 4, Comment::ShotThree, Comment::AttemptOpen, 2);
+  int calls = 0;
+  const std::vector<SeedRun> runs = OverSeeds(3, [&] {
+    EXPECT_EQ(Comment::g_eshot, Comment::ShotThree) << "call " << calls;
+    Comment::AddPhrase(685);
+    // The second run leaves its phrase in the buffer without handing it over: it counts as silent.
+    if (calls != 1) Comment::TriggerCommentary(false);
+    Comment::g_eshot = left[calls++];
+  });
+  ASSERT_EQ(runs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Sentence want = i == 1 ? Sentence{} : Sentence{{0, 685}};
+    EXPECT_EQ(runs[i].seed, i + 1);
+    EXPECT_EQ(runs[i].said, want) << runs[i];
+    EXPECT_EQ(runs[i].shot, left[i]) << runs[i];
+  }
+  EXPECT_EQ((::testing::Message() << runs[0]).GetString(), "seed 1, shot kind 15, said 0:685");
+  EXPECT_EQ((::testing::Message() << runs[1]).GetString(), "seed 2, shot kind 12, said nothing");
+}
 
 TEST_F(ShotCalls, DunksGetNoAttemptCallAndAMadeDunkIsAlwaysCalled) {
   host::TraceCapture cap;
@@ -183,7 +228,8 @@
   EXPECT_TRUE(cap.linesStartingWith("comment sentence").empty());
   EXPECT_EQ(Comment::g_eshot, Comment::ShotDunk);
   EXPECT_EQ(Comment::g_eshotcall, 0);
-  for (const Sentence &s : OverSeeds(30, [] { Comment::ShotResult(Comment::ResultMadeRim, -1); })) EXPECT_FALSE(s.empty());
+  for (const SeedRun &run : OverSeeds(30, [] { Comment::ShotResult(Comment::ResultMadeRim, -1); }))
+    EXPECT_FALSE(run.said.empty()) << run;
 }
 
 TEST_F(ShotCalls, ADescribedJumpShotGetsOnlyTheColourLine) {
@@ -196,8 +242,8 @@
   ASSERT_EQ(Said().size(), 1u);
   EXPECT_TRUE(In(g_randcycleAttemptInside, Said()[0]));
   EXPECT_EQ(Comment::g_bShotAttemptTriggered, 1);
-  for (const Sentence &s : OverSeeds(30, [] { Comment::ShotResult(Comment::ResultMadeClean, -1); }))
-    EXPECT_FALSE(AnyTable0(s));
+  for (const SeedRun &run : OverSeeds(30, [] { Comment::ShotResult(Comment::ResultMadeClean, -1); }))
+    EXPECT_FALSE(AnyTable0(run.said)) << run;
 }
 
 // The points already include the basket: 80-77 means the three broke a 77-77 tie. Period index 3
@@ -207,10 +253,11 @@
   SetPoints(0, 80);
   SetPoints(1, 77);
   Shooter(0, 4, Comment::ShotThree, Comment::AttemptBuzzer, 2);
-  for (const Sentence &s : OverSeeds(30, [] { Comment::ShotResult(Comment::ResultMadeClean, -1); })) {
-    // Reads what the last of the 30 runs left behind, as the loop's sentences were all collected
-    // beforehand.
-    EXPECT_EQ(Comment::g_eshot, Comment::ShotGameWinner);
+  for (const SeedRun &run : OverSeeds(30, [] { Comment::ShotResult(Comment::ResultMadeClean, -1); })) {
+    SCOPED_TRACE(run);
+    const Sentence &s = run.said;
+    // The kind this very run left; the global itself would only tell about the last of the 30.
+    EXPECT_EQ(run.shot, Comment::ShotGameWinner);
     ASSERT_FALSE(s.empty());
     EXPECT_TRUE(In(g_randcycleMadeGameWinW, s.back())) << s.back();
     // Player names start at id 1778 and club names lie higher still, so the bound limits the check
@@ -222,8 +269,8 @@
   // Trailing after the basket is no game winner.
   SetPoints(1, 82);
   Shooter(0, 4, Comment::ShotThree, Comment::AttemptBuzzer, 2);
-  OverSeeds(10, [] { Comment::ShotResult(Comment::ResultMadeClean, -1); });
-  EXPECT_EQ(Comment::g_eshot, Comment::ShotThree);
+  for (const SeedRun &run : OverSeeds(10, [] { Comment::ShotResult(Comment::ResultMadeClean, -1); }))
+    EXPECT_EQ(run.shot, Comment::ShotThree) << run;
 }
 
 // Classifies a phrase by the name of a group containing it: the name must begin with "ShotResult"
@@ -248,8 +295,8 @@
   CrowdAI::g_bHomeBasket = 1;
   Shooter(0, 0, Comment::ShotJumper, Comment::AttemptOpen, 2);
   GameGlobals::g_iQuarter = 1;
-  for (const Sentence &s : OverSeeds(40, [] { Comment::ShotResult(Comment::ResultMadeClean, -1); }))
-    for (const Phrase &p : s) EXPECT_FALSE(IsScoreSituation(p)) << p;
+  for (const SeedRun &run : OverSeeds(40, [] { Comment::ShotResult(Comment::ResultMadeClean, -1); }))
+    for (const Phrase &p : run.said) EXPECT_FALSE(IsScoreSituation(p)) << p << " in " << run;
 
   // In the third period, home leading 55-52 after a two is close [2]: a close-lead line, the club name reading 4
   // before its S form, and the colour commentator's close lead.
@@ -257,7 +304,9 @@
   // Counts the runs that reached a situation line, so the checks inside the loop cannot pass
   // merely by being skipped.
   int built = 0;
-  for (const Sentence &s : OverSeeds(40, [] { Comment::ShotResult(Comment::ResultMadeClean, -1); })) {
+  for (const SeedRun &run : OverSeeds(40, [] { Comment::ShotResult(Comment::ResultMadeClean, -1); })) {
+    SCOPED_TRACE(run);
+    const Sentence &s = run.said;
     bool situation = false;
     for (const Phrase &p : s) situation = situation || IsScoreSituation(p);
     if (!situation) continue;
@@ -279,7 +328,9 @@
 TEST_F(ShotCalls, AMissedLayupIsTheColourLineAloneOrNothing) {
   Shooter(1, 3, Comment::ShotLayup, Comment::AttemptContested, 2);
   int said = 0;
-  for (const Sentence &s : OverSeeds(40, [] { Comment::ShotResult(Comment::ResultMissedRim, -1); })) {
+  for (const SeedRun &run : OverSeeds(40, [] { Comment::ShotResult(Comment::ResultMissedRim, -1); })) {
+    SCOPED_TRACE(run);
+    const Sentence &s = run.said;
     if (s.empty()) continue;
     ++said;
     ASSERT_EQ(s.size(), 1u);
